Program::Start reports success even when the main window never becomes visible, and a start after a failed one may run without a working dialog script. A start without a visible window should fail the test and return false, and a later start should have its boxes answered and recorded.

Start decides whether the program came up by checking `started` and `Frame()`. After that it waits up to 10000 ms for the window to be visible, but it discards what WaitFor returns. If InitInstance succeeds and the window stays hidden, Start settles for 100 ms and returns true, so the scenario fails later at some unrelated click. The wait also calls `Window()->isVisible()` without checking the pointer. A frame can probably exist without a window handle, and Window() then probably gives null, so the test process would crash instead of reporting a failure.

The second weakness follows from the failure branch, which deliberately keeps `m_script` so that its boxes can still be read. On the next Start, `m_script = std::make_unique<tess_mfc::DialogScript>()` constructs the new script while the old one is still alive, and only then destroys the old one. DialogScript has a static Current() and an `m_previous` pointer, so its constructor and destructor probably save and restore the current script. In that order, the old script's destructor would take the new script out of use, and the new one would keep a pointer to a destroyed object. Message boxes would then be real dialogs that nobody answers.

I make the visible window part of the start condition, so a hidden window goes through the existing failure branch: ExitInstance, the application released, standard error restored, false returned. Failing only in the scenarios would leave each of them to repeat the check. A separate message distinguishes a hidden window from a program that did not start. For the script, I release the old one just before making the new one; releasing it in the failure branch would lose the boxes that the branch keeps.

With `started` true, a frame present and a window that stays hidden, Start returns true today; it will report "the main window did not show" and return false. With `started` false, the message stays "the program did not start" and no wait takes place. A test should pin down a failed start followed by a good one on the same Program, checking that a box shown in the second start appears in Script().Boxes().

@@ -119,6 +119,9 @@
 bool Program::Start(const std::function<void(QWidget*)>& atStart) {
     if (m_app) return false;
     // Each start gets a new script, so the count of boxes already seen goes back to 0 with it.
+    // A failed start leaves its script behind. That one goes before the new one is made, as scripts
+    // nest: they have to end in the reverse order of their making.
+    m_script.reset();
     m_script = std::make_unique<tess_mfc::DialogScript>();
     m_boxesSeen = 0;
     // Must come before InitInstance, or the duplicate could be of the log file instead of the
@@ -145,15 +148,20 @@
         watch.start(100);
         start();
     }
-    if (!started || !Frame()) {
-        ADD_FAILURE() << "the program did not start";
+    // Looked up anew on each turn, as the frame may have no window yet or lose it again.
+    auto windowShown = [&] {
+        QWidget* window = Window();
+        return window && window->isVisible();
+    };
+    const bool hasFrame = started && Frame();
+    if (!hasFrame || !WaitFor(windowShown, 10000)) {
+        ADD_FAILURE() << (hasFrame ? "the main window did not show" : "the program did not start");
         // The script is kept here, unlike in Exit, so boxes from a failed start can still be read.
         m_app->ExitInstance();
         m_app.reset();
         m_stdErr.reset();
         return false;
     }
-    WaitFor([&] { return Window()->isVisible(); }, 10000);
     Settle(100);
     return true;
 }
